The strip template tests load every template without a parent, although `stripTemplateNamed` accepts one and strips live side by side in a container. So nothing checks that a template loaded into a container is the same strip, with the same fixed size, as one loaded alone. Nor is it checked that its drag handle is reported in the container's coordinates, that two strips of one template in a container keep their own controls and slider values, or that an unknown name leaves nothing behind in the container. Please cover these cases for every template.

The helper `load` calls `stripTemplateNamed(name)` and wraps the result in a `std::unique_ptr<ControlStripView>`. It passes no second argument, so the `parent` parameter keeps its default of null. The size test gets its views from this helper, and the unknown-names test calls `stripTemplateNamed(name)` directly, again without a parent. What these tests examine is therefore always a view that stands alone.

That is not how a strip is meant to live. `ControlStripView` describes its parent as the strip container, and the positions of a drag are given in that parent's coordinates. The template function takes a parent for the same reason. If it ignored the argument, a test that never supplies one could not tell.

I want to cover the second way of loading without weakening the first. The existing checks stay as they are, and the new ones use a plain `QWidget` as the container. A plain widget is enough, because the questions concern parentage, coordinates and independence, not how the real container lays out its strips. It also keeps the tests free of any layout code, which would move the views for reasons of its own.

Ownership decides the shape of the helper. `load` returns a `unique_ptr`, which is right for a view without a parent. A view inside a container is already owned by that container, and a second owner would invite a double deletion if the container went first. I could give `load` an optional container parameter, but its return type would then promise an ownership that depends on the argument. A separate helper, `loadInto`, that takes the container by reference and returns a raw pointer states the difference plainly. Each container is a local of the loop body or of the test, so its views are deleted with it.

For a view loaded alone I also want to pin the other half of the contract: it has no parent. That takes one expectation in the first test, right after the view is known to exist. It justifies `load` taking ownership, and it gives the new parent check something to contrast with.

To show that a contained strip is the same strip, I compare it with one loaded alone, control by control and in the template's order. Repeating the expected tag sets would be weaker, because a set loses the order and says nothing about classes or hidden state. The helper `describeControls` turns each control into a line with its tag number, its class name and the word hidden where that applies. For an `RBSlider` carrying `StripTag::BrightnessSlider` the line is "tag 3 RBSlider", so a mismatch can be read directly in the failure output. Two empty lists would compare equal, so the test first requires that the contained view has controls.

I leave the controls' geometry out of that comparison on purpose. The size test already requires each control of a view loaded alone to lie inside its rectangle. An exact position comparison would add a demand about when a template settles its geometry, which is not the subject here. The overall size is another matter, because the template function promises to fix it with or without a parent. The size test therefore also loads the template into a container and compares that view's size, minimum and maximum with the size of the first view.

The hidden state needs a word of care. Qt's `isHidden()` tells an explicitly hidden child from one that is merely not visible because its parent has not been shown. Neither the container nor the view loaded alone is ever shown, so both sets of controls are in the same situation and the comparison is fair. Showing only one of them would bring in a difference that has nothing to do with the template.

The drag handle is where the container really matters, because `handleFrameInParent()` answers in the parent's coordinates. I take the handle's geometry within the view, move the view to several places and expect the same rectangle shifted by the view's position. With the view at (0, 0) the two coordinate systems coincide, so a function that forgot the shift would still pass. At (40, 25) a handle whose corner is at (2, 3) in the view must be reported at (42, 28), and such a function would still answer (2, 3). The third place, (-15, 60), has a negative coordinate, as a strip pushed partly past the container's edge would have.

The handle's rectangle must also not be empty, since an empty rectangle is what the function returns when there is no handle. The test therefore requires the handle to exist and to have an area before it compares anything.

Next come two strips of one template in the same container. The size test already shows that two views loaded alone are different objects, but not that lookups stay within a strip once the strips are siblings. For each tag of the layout I ask both views for the control and require that its parent is that very view, and I do the same for the colour well. Iterating over the tags in `TemplateCase` means the thin layout is not asked for sliders it does not have.

For the sliders I go one step further and set values. The first strip's slider goes to its maximum and the second's to its minimum, and both are read only afterwards. Take the brightness slider, whose maximum is 255: the two reads must give 255 and 0. If the strips shared one slider, the later write would win and the first read would give 0. Setting values from code is harmless here, because an `RBSlider` reports only changes that the user makes. I also check that each slider's cell names that slider as its `controlView()`, since a cell tied to the neighbour would take its orientation and palette from the wrong control.

The unknown-names test gains the container as well. Today `u"singlecontrol"_s` is expected to give null when no parent is passed. With a container, null alone is not enough, because a half-made view could remain as a child without anyone holding a pointer to it. So I also require the container's `children()` to be empty after every name. One container serves the whole loop, and the name is streamed into each message, so the first name that leaves something behind can be identified.

None of this needs anything new from the program. The functions I call are all declared already, and the expectations follow from what their headers state about parent, size, coordinates and cells. The file additionally needs `QWidget`, `string` and `vector` among its includes, and its opening comment should mention the container, because it currently describes only the template itself. A future change that drops the parent argument or reports the handle in the view's own coordinates would then fail under the template's name.

@@ -1,7 +1,8 @@
 // The strip templates loaded by name: each is a strip view of one fixed size, holds
 // the controls its layout shows under their tags as direct children, with the colour
 // well found by its class, the sliders' bars drawn by their cells and the controls
-// the strip factory reveals hidden until then.
+// the strip factory reveals hidden until then. Loaded into a container, a template gives
+// the same strip as a child of that container, independent of the strips beside it.
 #include "colour/RBColorWell.h"
 #include "colour/RBOnOffButton.h"
 #include "colour/RBSlider.h"
@@ -20,8 +21,11 @@
 #include <QCheckBox>
 #include <QSet>
 #include <QSlider>
+#include <QWidget>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,28 @@
     return std::unique_ptr<ControlStripView>(stripTemplateNamed(name));
 }
 
+// Loads the view as a child of `container`, which owns it: the caller must not delete it. The
+// result is null for a name that is not a template.
+ControlStripView *loadInto(QWidget &container, const QString &name)
+{
+    return stripTemplateNamed(name, &container);
+}
+
+// One line for each control, in the template's order: its tag, its class and whether it is
+// hidden. Text, so that a failed comparison shows which control differs.
+std::vector<std::string> describeControls(const ControlStripView &view)
+{
+    std::vector<std::string> lines;
+    for (const QWidget *control : view.controls()) {
+        std::string line = "tag " + std::to_string(int(stripTagOf(control))) + " ";
+        line += control->metaObject()->className();
+        if (control->isHidden())
+            line += " hidden";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each template is checked first as a set of tags, then for its parent links, and last for the
@@ -73,6 +99,9 @@
         SCOPED_TRACE(name.toStdString());
         const auto view = load(name);
         ASSERT_TRUE(view);
+
+        // No container was given, so the view has no owner but the test.
+        EXPECT_EQ(view->parentWidget(), nullptr);
 
         Tags found;
         for (QWidget *control : view->controls()) {
@@ -166,6 +195,89 @@
     }
 }
 
+// The container only becomes the parent: the controls, their order and their hidden state are
+// those of a view loaded alone.
+TEST(StripTemplatesTest, ATemplateLoadedIntoAContainerIsTheSameStrip)
+{
+    for (const QString &name : stripTemplateNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto alone = load(name);
+        ASSERT_TRUE(alone);
+        QWidget container;
+        const ControlStripView *contained = loadInto(container, name);
+        ASSERT_TRUE(contained);
+        EXPECT_EQ(contained->parentWidget(), &container);
+        // Without this, two views without controls would pass the comparison below.
+        EXPECT_FALSE(contained->controls().isEmpty());
+        EXPECT_EQ(describeControls(*contained), describeControls(*alone));
+    }
+}
+
+// The handle's frame follows the strip about its container, while the handle itself stays where
+// it is in the strip.
+TEST(StripTemplatesTest, TheDragHandleIsReportedInTheContainersCoordinates)
+{
+    for (const QString &name : stripTemplateNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget container;
+        ControlStripView *view = loadInto(container, name);
+        ASSERT_TRUE(view);
+        const QWidget *handle = view->controlWithTag(StripTag::DragHandle);
+        ASSERT_TRUE(handle);
+        const QRectF inView(handle->geometry());
+        // An empty frame is the answer for a strip without a handle.
+        EXPECT_FALSE(inView.isEmpty());
+        // At the origin both coordinate systems agree; the other places tell them apart.
+        for (const QPoint &place : {QPoint(0, 0), QPoint(40, 25), QPoint(-15, 60)}) {
+            view->move(place);
+            EXPECT_EQ(view->handleFrameInParent(), inView.translated(place)) << place.x() << ", " << place.y();
+        }
+    }
+}
+
+TEST(StripTemplatesTest, StripsInOneContainerKeepTheirOwnControls)
+{
+    for (const TemplateCase &c : kTemplates) {
+        const QString name = stripTemplateName(c.theme);
+        SCOPED_TRACE(name.toStdString());
+        QWidget container;
+        const ControlStripView *first = loadInto(container, name);
+        const ControlStripView *second = loadInto(container, name);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first, second);
+
+        // Each strip finds its own controls and not those of its neighbour.
+        for (const ControlStripView *view : {first, second}) {
+            for (StripTag tag : c.tags) {
+                const QWidget *control = view->controlWithTag(tag);
+                ASSERT_TRUE(control) << int(tag);
+                EXPECT_EQ(control->parentWidget(), view) << int(tag);
+            }
+            ASSERT_TRUE(view->colourWell());
+            EXPECT_EQ(view->colourWell()->parentWidget(), view);
+        }
+
+        for (StripTag tag : {StripTag::BrightnessSlider, StripTag::HueSlider, StripTag::WhitenessSlider,
+                             StripTag::WarmthSlider}) {
+            if (!c.tags.contains(tag))
+                continue;
+            auto *one = qobject_cast<QSlider *>(first->controlWithTag(tag));
+            auto *other = qobject_cast<QSlider *>(second->controlWithTag(tag));
+            ASSERT_TRUE(one && other) << int(tag);
+            // Both are set before either is read, so that a shared value would show.
+            one->setValue(one->maximum());
+            other->setValue(other->minimum());
+            EXPECT_EQ(one->value(), one->maximum()) << int(tag);
+            EXPECT_EQ(other->value(), other->minimum()) << int(tag);
+            for (QSlider *slider : {one, other}) {
+                const SliderCell *cell = SliderCell::cellOf(slider);
+                ASSERT_TRUE(cell) << int(tag);
+                EXPECT_EQ(cell->controlView(), slider) << int(tag);
+            }
+        }
+    }
+}
+
 TEST(StripTemplatesTest, EveryStripOfOneTemplateHasTheTemplatesFixedSize)
 {
     for (const QString &name : stripTemplateNames()) {
@@ -183,6 +295,13 @@
         // the strip, so the first strip's size holds for all of its kind.
         EXPECT_EQ(first->minimumSize(), first->size());
         EXPECT_EQ(first->maximumSize(), first->size());
+        // A container changes nothing about the size.
+        QWidget container;
+        const ControlStripView *contained = loadInto(container, name);
+        ASSERT_TRUE(contained);
+        EXPECT_EQ(contained->size(), first->size());
+        EXPECT_EQ(contained->minimumSize(), first->size());
+        EXPECT_EQ(contained->maximumSize(), first->size());
         // Every control lies inside the strip.
         for (QWidget *control : first->controls())
             EXPECT_TRUE(first->rect().contains(control->geometry())) << control->objectName().toStdString();
@@ -193,8 +312,13 @@
 // not a near match.
 TEST(StripTemplatesTest, UnknownNamesGiveNoView)
 {
-    for (const QString &name : {u""_s, u"singlecontrol"_s, u"../ui/SingleControl"_s, u"SingleControl.ui"_s})
+    QWidget container;
+    for (const QString &name : {u""_s, u"singlecontrol"_s, u"../ui/SingleControl"_s, u"SingleControl.ui"_s}) {
         EXPECT_EQ(stripTemplateNamed(name), nullptr) << name.toStdString();
+        EXPECT_EQ(loadInto(container, name), nullptr) << name.toStdString();
+        // Nor may a half-made view stay behind in the container.
+        EXPECT_TRUE(container.children().isEmpty()) << name.toStdString();
+    }
 }
 
 // This test loads no template itself, so the images have to be found by name alone. A null result
